The check that passwords stay out of the module's log covers too little. One test makes four refused calls and then searches the log files. A logon or share check that succeeds is not searched, and neither are the file, PAM, local folder and SMB tests, although they pass real passwords to the module. Please extend the check to those tests and to accepted, malformed and pre-Init calls, with exact result kinds in the log test. Also show that the search finds a password when one is there, because a broken search would pass unnoticed.

PasswordsNeverReachTheLog is the place where this file looks into the module's log. It hands one password to four calls: a logon with the wrong password, a logon for a foreign domain, a share check against a port where nothing listens, and a check of a missing folder. It then walks the test's folder, picks the files below a Logs folder, and searches each one for the password as UTF-8 and as raw UTF-16.

The four calls have one thing in common, which is that they all fail. A logon that succeeds, or a share check that opens the folder, runs through different code, and that code may well write a line of its own. The test cannot say anything about such a line. The same goes for calls made before Init and for calls with a missing user or a malformed path, which are refused for reasons other than the credentials.

The other tests already do much of the interesting work. The file backend test logs on with "Pa55 word" and "Other1", the PAM test uses "Right-Pass1" and "Wrong-Pass1", and the SMB test authenticates with "Share-Pass1" against a running server. All of them point the module at a private folder through the fixture. The logs these calls produce are therefore at hand, and at present they are thrown away unread.

The search is written inside the body of one test, which is the reason it is not shared. I want it in the fixture, where a test only has to name the passwords it uses. KeepSecret records a password, and TearDown runs the search over the log files for everything recorded. A test that names no password skips the search.

I prefer TearDown to an explicit call at the end of each body for two reasons. The module objects are local variables of the body, so by the time TearDown runs they are released, and anything they log at their end is included. In addition, a test that returns early through an ASSERT still gets its logs searched, and a failing run is exactly when unusual log lines appear.

Recording the password automatically in AddAccount would look convenient, but it does not work. The file backend test passes "x" and an empty password to the tool. The empty string is found at position 0 of any text, and a single letter would match nearly any log. The passwords are therefore named by hand, and KeepSecret insists on at least 6 characters, which "Other1" just meets. This also rules out "pw" in the local folder test, so I replace it with "Folder-Pass1". The password plays no part for local folders, so the expected kinds stay as they are.

For the file backend, take the accepted logon of backup with "Pa55 word". Under the present lines the result is compared with 0, and whatever the module logged on the way is deleted with the folder. Under the new lines "Pa55 word", "pa55 word" and "Other1" are all recorded, so a log line with any of them fails the test and names both the password and the file. The variant with the small p matters because the search is case-sensitive and that spelling is passed to the module too.

In PasswordsNeverReachTheLog I turn the single calls into two small tables. A second account, keeper, gets the secret password itself, so its logon must return 0, while backup keeps "Other-Pass1" and is refused with KIND_PASSWORD_MISMATCH. The share table starts with the test's own folder, which must open. Both objects also get one call before Init, which has to be refused.

The present test only asks that the four results are not 0. A call refused for the wrong reason, say a logon that is rejected before the password is looked at, would satisfy it while exercising different code. With exact kinds, the foreign domain has to give KIND_PASSWORD_MISMATCH, the missing folder KIND_SHARE_NOT_FOUND and the dead port KIND_SHARE_UNREACHABLE. These follow the interface's own description of the kinds, so I do not expect anything new from the module.

A search that is expected to find nothing has a weakness: it also passes when it is broken. Once several tests depend on it, that deserves a case of its own. The new case takes a line containing "Probe-Pass1" and requires a hit in the UTF-8 text and in its UTF-16 bytes. It also requires a hit when one extra byte in front moves the UTF-16 text to an odd offset, and no hit for "probe-pass1".

The UTF-16 form is worth the trouble. "Very-Secret-4711" has 16 characters and takes 32 bytes as char16_t, with a zero byte beside each letter. A UTF-8 search over a log of wide text would never match it. Because std::string::find compares bytes, the offset inside the file does not matter, and the odd-offset case pins that down.

The choice of files needs a check as well. The case writes the same line to Logs/probe.log and to probe.log beside it, and expects the first file alone to be picked. This matters for the SMB test, where Samba keeps its own log files below smb/log in the same tree. They belong to the server and not to the module, and the lower-case folder name keeps them out.

The demand that something was logged at all stays where it is, in PasswordsNeverReachTheLog. I do not add it to the other tests, since I have nothing that shows which of their individual calls write a line, and a demand of that sort would test the amount of logging and not its content. The share check with the password "wrong" is also left unrecorded, because that word could easily occur in an innocent message. "Share-Pass1" is passed with the unknown user nobody too, so a refused SMB logon is still searched.

One detail concerns SetUp. If the folder cannot be made, the body does not run, but TearDown does, and walking an empty path would throw and hide the real cause. No password is recorded in that situation, so the search returns before it touches the file system. In the SMB test the server object is a local variable of the body, so smbd is ended before the walk starts.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IPushInstall.h"
 #include "KstString.h"
@@ -64,6 +66,9 @@
     }
     void TearDown() override
     {
+        // The objects of the test body are released by now, so what they log at their end is
+        // searched as well.
+        ExpectNoSecretInLogs();
         unsetenv("HVK_NETWIRE_CONFIG");
         unsetenv("HVK_NAMES_FILE");
     }
@@ -79,7 +84,52 @@
                                    password + "\n");
     }
 
+    // Names a password that must stay out of the module's log; TearDown searches for it. A short
+    // or everyday word could match harmless log text, so it has to be a distinctive one.
+    void KeepSecret(const std::string& password)
+    {
+        ASSERT_GE(password.size(), 6u) << "too short to search for";
+        m_secrets.push_back(password);
+    }
+    // Only files below a Logs folder are taken; the configuration and the accounts file lie in
+    // the same tree but are no logs.
+    std::vector<std::string> LogFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            if (entry.is_regular_file() && entry.path().string().find("/Logs/") != std::string::npos) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The text as the raw UTF-16 bytes that a log with wide text would hold.
+    static std::string WideBytes(const std::string& text)
+    {
+        const std::u16string wide = Utf8ToUtf16(text);
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    }
+    // True when bytes hold the text as UTF-8 or as UTF-16, at any offset.
+    static bool HoldsText(const std::string& bytes, const std::string& text)
+    {
+        return bytes.find(text) != std::string::npos || bytes.find(WideBytes(text)) != std::string::npos;
+    }
+    void ExpectNoSecretInLogs() const
+    {
+        // After a failed SetUp there is no folder to walk, and no secret has been named either.
+        if (m_secrets.empty()) {
+            return;
+        }
+        for (const std::string& file : LogFiles()) {
+            const std::string text = hvktest::ReadTextFile(file);
+            for (const std::string& secret : m_secrets) {
+                EXPECT_FALSE(HoldsText(text, secret)) << "\"" << secret << "\" in " << file;
+            }
+        }
+    }
+
     hvktest::TempFolder m_folder;
+    std::vector<std::string> m_secrets;
 };
 
 // Reads UTF-16 text from a byte offset of a raw record, up to a zero unit or the end of the array.
@@ -106,6 +156,10 @@
 TEST_F(PushInstallModule, FileBackendChecksAccountsMadeByTheTool)
 {
     Config("[Computer]\nName=AGENT1\nWorkgroup=OFFICE\n[Logon]\nBackend=file\nAccountFile=" + m_folder.File("accounts") + "\n");
+    // The search is case-sensitive, so the wrong spelling used below is named as well.
+    for (const char* password : {"Pa55 word", "pa55 word", "Other1"}) {
+        KeepSecret(password);
+    }
     ASSERT_EQ(AddAccount("backup", "Pa55 word"), 0);
     ASSERT_EQ(AddAccount("admin", "Other1"), 0);
     // The tool answers 2 both for a name with a colon and for an empty password.
@@ -178,6 +232,8 @@
     // chpasswd reads "user:password" lines from its standard input.
     ASSERT_EQ(hvktest::RunProgram({"/usr/sbin/chpasswd"}, user + ":Right-Pass1\n"), 0);
 
+    KeepSecret("Right-Pass1");
+    KeepSecret("Wrong-Pass1");
     Config("[Logon]\nBackend=pam\n");
     Ref<ILsAuthentication> auth = NewLsAuth();
     ASSERT_EQ(auth->Init(nullptr), 0u);
@@ -311,8 +367,10 @@
         {u"C:\\Backup", KIND_BAD_ARGUMENT},
         {u"\\\\server", KIND_BAD_ARGUMENT},
     };
+    KeepSecret("Folder-Pass1");
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultKind(auth->CheckShare(c.path.c_str(), u"user", u"pw")), c.kind) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(ResultKind(auth->CheckShare(c.path.c_str(), u"user", u"Folder-Pass1")), c.kind)
+            << Utf16ToUtf8(c.path);
     }
     EXPECT_EQ(ResultKind(auth->CheckShare(nullptr, u"u", u"p")), KIND_BAD_ARGUMENT);
     EXPECT_EQ(ResultKind(auth->CheckShare(u"", u"u", u"p")), KIND_BAD_ARGUMENT);
@@ -401,6 +459,9 @@
     Config("[Share]\nSmbPort=" + std::to_string(kSmbPort) + "\n");
     // Gives BACKUPSRV an address without DNS; the third case below depends on it.
     ASSERT_TRUE(hvktest::WriteTextFile(m_folder.File("names.ini"), "[names]\nBACKUPSRV=127.0.0.1\n"));
+    // Samba's own logs lie below smb/log, which is no Logs folder, so the module's log alone is
+    // searched.
+    KeepSecret("Share-Pass1");
     Ref<IRsAuthentication> auth = NewRsAuth();
     int32_t handle = 0;
     ASSERT_EQ(auth->Init(&handle), 0u);
@@ -442,40 +503,77 @@
               KIND_SHARE_UNREACHABLE);
 }
 
+TEST_F(PushInstallModule, LogSearchFindsAPasswordInEitherWidth)
+{
+    // The other tests pass when the search finds nothing, so it is shown here that it can find
+    // what it looks for.
+    const std::string line = "logon of backup with Probe-Pass1 refused";
+    EXPECT_TRUE(HoldsText(line, "Probe-Pass1"));
+    EXPECT_TRUE(HoldsText(WideBytes(line), "Probe-Pass1"));
+    EXPECT_TRUE(HoldsText("x" + WideBytes(line), "Probe-Pass1")) << "at an odd offset";
+    EXPECT_FALSE(HoldsText(line, "probe-pass1"));
+    EXPECT_FALSE(HoldsText(WideBytes(line), "probe-pass1"));
+
+    ASSERT_TRUE(hvktest::WriteTextFile(m_folder.File("Logs/probe.log"), line));
+    ASSERT_TRUE(hvktest::WriteTextFile(m_folder.File("probe.log"), line));
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{m_folder.File("Logs/probe.log")});
+}
+
 TEST_F(PushInstallModule, PasswordsNeverReachTheLog)
 {
     const std::u16string password = u"Very-Secret-4711";
+    KeepSecret(Utf16ToUtf8(password));
+    KeepSecret("Other-Pass1");
     Config("[Logon]\nBackend=file\nAccountFile=" + m_folder.File("accounts") + "\n[Share]\nSmbPort=" +
            std::to_string(kDeadSmbPort) + "\n");
-    // The account exists with another password, so the first logon fails on the password and not
-    // on a missing account.
+    // "backup" exists with another password, so its logon fails on the password and not on a
+    // missing account. "keeper" has the secret password, so its logon succeeds.
     ASSERT_EQ(AddAccount("backup", "Other-Pass1"), 0);
+    ASSERT_EQ(AddAccount("keeper", Utf16ToUtf8(password)), 0);
+    const std::u16string folder = Utf8ToUtf16(m_folder.Path());
     Ref<ILsAuthentication> ls = NewLsAuth();
     Ref<IRsAuthentication> rs = NewRsAuth();
+    EXPECT_NE(ls->CheckLogon(nullptr, u"keeper", password.c_str(), 0), 0u) << "before Init";
+    EXPECT_NE(rs->CheckShare(folder.c_str(), u"keeper", password.c_str()), 0u) << "before Init";
     ASSERT_EQ(ls->Init(nullptr), 0u);
     ASSERT_EQ(rs->Init(nullptr), 0u);
-    // The four calls fail in different ways: a wrong password, a foreign domain, a server that
-    // does not answer and a missing folder. Each is a place where a log line could include the
-    // arguments.
-    EXPECT_NE(ls->CheckLogon(nullptr, u"backup", password.c_str(), 0), 0u);
-    EXPECT_NE(ls->CheckLogon(u"ELSEWHERE", u"backup", password.c_str(), 0), 0u);
-    EXPECT_NE(rs->CheckShare(u"\\\\127.0.0.1\\backup", u"backup", password.c_str()), 0u);
-    EXPECT_NE(rs->CheckShare(Utf8ToUtf16(m_folder.File("missing")).c_str(), u"backup", password.c_str()), 0u);
-
-    const std::string secret = Utf16ToUtf8(password);
-    // The same password as raw UTF-16, 16 characters in 32 bytes. In a log that holds wide text,
-    // the UTF-8 search alone would miss it.
-    const std::string secret16(reinterpret_cast<const char*>(password.data()), password.size() * 2);
+    // Every call gets the secret password and ends in its own way, accepted ones included. Each is
+    // a place where a log line could include the arguments.
+    struct LogonCase {
+        const char16_t* domain;
+        const char16_t* user;
+        uint32_t kind;
+    };
+    const LogonCase logons[] = {
+        {nullptr, u"keeper", 0},
+        {nullptr, u"backup", KIND_PASSWORD_MISMATCH},
+        {nullptr, u"nobody", KIND_PASSWORD_MISMATCH},
+        {u"ELSEWHERE", u"backup", KIND_PASSWORD_MISMATCH},
+        {nullptr, nullptr, KIND_BAD_ARGUMENT},
+    };
+    for (const LogonCase& c : logons) {
+        EXPECT_EQ(ResultKind(ls->CheckLogon(c.domain, c.user, password.c_str(), 0)), c.kind)
+            << (c.user ? Utf16ToUtf8(c.user) : "(null)");
+    }
+    struct ShareCase {
+        std::u16string path;
+        uint32_t kind;
+    };
+    const ShareCase shares[] = {
+        {folder, 0},
+        {folder + u"/missing", KIND_SHARE_NOT_FOUND},
+        {u"relative/path", KIND_BAD_ARGUMENT},
+        {u"\\\\127.0.0.1\\backup", KIND_SHARE_UNREACHABLE},
+    };
+    for (const ShareCase& c : shares) {
+        EXPECT_EQ(ResultKind(rs->CheckShare(c.path.c_str(), u"backup", password.c_str())), c.kind)
+            << Utf16ToUtf8(c.path);
+    }
+
+    // TearDown searches the files for the passwords; here they only have to hold something.
     size_t logBytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
-        // Only files below a Logs folder are searched; the configuration and the accounts file lie
-        // in the same tree but are no logs.
-        if (entry.is_regular_file() && entry.path().string().find("/Logs/") != std::string::npos) {
-            const std::string text = hvktest::ReadTextFile(entry.path().string());
-            logBytes += text.size();
-            EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
-            EXPECT_EQ(text.find(secret16), std::string::npos) << entry.path();
-        }
+    for (const std::string& file : LogFiles()) {
+        logBytes += hvktest::ReadTextFile(file).size();
     }
     // Without this the test would pass when nothing was logged or the logs went elsewhere.
     EXPECT_GT(logBytes, 0u) << "the failures were logged";
